The History Filter dialog never tells the user which dates a period covers. Under "This Year" or "This Week" the disabled From and To fields still read 1996 reset texts, and a custom date whose day or month is out of range silently carries into another month or year. Please let the user see the real dates in tooltips: on every entry of the period list, on the list itself for the selected period, and on the From and To fields. The tooltips should follow typing, and a date that cannot be read should show the reason. Otherwise the dialog should behave as before.

The dialog hands a resolved period to its caller after OK, but until then it shows no resolved date. RefreshFilterControls calls RefreshPeriodControls, which resets the From text to "01/01/1996" and the To text to the default for the date order. It then enables the two fields only when "Custom" is selected. Under the other four choices the user therefore looks at greyed-out 1996 dates that have nothing to do with the filter.

The same lack matters more under "Custom". ParseDateText does not reject a day or month beyond its range; it carries the excess into the next month or year. That rule is documented and other code may depend on it, so I do not want to change it. What is missing is a way to see the result before pressing OK.

Two inputs make this concrete. With the clock in the middle of 1997, month-first dates and "This Year" selected, the fields read 01/01/1996 and 12/31/1996, while the filter will cover 1997. At present this code sets no text that says so. With the new helpers the list's tooltip reads "01/01/1997 - 12/31/1997", the From field's tooltip reads "01/01/1997" and the To field's reads "12/31/1997".

The second input is a user whose settings put the day first and who types 12/31/1996 into To out of habit. The text is read as day 12 of month 31 of 1996, which carries to 12 July 1998. Today the dialog gives no hint of that while the user types. Afterwards the To tooltip reads "12/07/1998", which shows the mistake at once.

I considered writing the resolved dates into the From and To fields themselves. That would contradict RefreshPeriodControls, whose contract is to reset those fields to fixed texts, and the routine is shared through PeriodControls.h. A new label would need a change to the form. Tooltips need neither, and the project name in this dialog already uses one to show what the label cannot hold.

The dates must come from the same rules that OK applies, or the tooltip could promise something else. For that reason periodTip calls ql::ResolvePeriod with the choice, the two field texts, the date order and the time, and formats the result with ql::longDateText. I avoid resolvePeriodControls here, because it shows a message box and moves the focus when a date is refused, which is unacceptable while someone is still typing.

A refused date still deserves an answer, so a failed result becomes coreText of its status. That wording already exists in the core messages and is translated by its id, so the tooltips bring no new phrases to translate. For the two fields under "Custom" I parse each text separately with ql::ParseDateText, passing FieldFrom or FieldTo. A bad From date then does not hide how the To date is read, while the list's tooltip gives the reason the whole period fails.

Each entry of the list also gets its own tooltip through Qt::ToolTipRole, so the user can compare periods while the list is open. The entry index maps to a choice through periodChoiceFromIndex, which the constructor already uses for the saved index. Setting that role does not change the selection, so it does not emit currentIndexChanged and cannot start another refresh. When "Custom" is not selected, its entry shows the range of the reset texts, which is what the user gets on choosing it.

A single day needs a small special case. The period for "Today" starts at 00:00:00 and ends at 23:59:59 on the same date, so the range would print that date twice. periodDatesText compares the two formatted texts and returns one of them when they are equal. Custom dates typed in reverse order are shown in that order, because ResolvePeriod accepts them without checking that the start precedes the end.

The tooltips have to be refreshed at two moments. RefreshFilterControls runs at opening and after each change of the list or the radios, so it sets them right after the fields are reset. Typing triggers no refresh, and it must not call RefreshFilterControls, because that would replace the typed text. I connect the textEdited signal of both fields to a small lambda that only updates the tooltips. I choose textEdited over textChanged because the reset uses setText, and textChanged would run the work once more for each field whose text a refresh changes.

The date order comes from the settings file at the moment of use. In RefreshFilterControls I keep the result of monthFirst() in one local and use it for both the reset and the tooltips, so a refresh calls it once, as it does now. Each typed character adds one such read, which is acceptable for a small record and respects a setting changed elsewhere. The time comes from m_clock, so a FixedClock determines the tooltips in tests.

A test should fix the clock in 1997 and check the list's and both fields' tooltips for "This Year", along with the single date for "Today". It should select "Custom", type 02/30/1996 with month-first settings by key events, and expect 03/01/1996 in that field's tooltip. Another case should type letters into From, and expect a reason there, the usual date on To, and no message recorded by the prompter. It is also worth checking that the typed text survives the update, and that returning to "This Month" replaces the custom tooltips.

@@ -5,12 +5,15 @@
  * and the "All" radio are the only code that changes m_filterProjectId. accept checks the choice,
  * resolves the period, optionally writes the record and only then closes, so the getters hold what
  * a caller should apply after OK.
+ * The period list and the From and To fields tell in their tips which dates the filter will
+ * cover: the tips are set on every refresh and again while a date is typed.
  */
 #include "ui/reports/CHistoryFilterDlg.h"
 #include "ui/common/CoreText.h"
 
 #include "ui_CHistoryFilterDlg.h"
 
+#include "core/reports/ReportPeriod.h"
 #include "core/store/FileSet.h"
 #include "core/store/HistoryFilterRecord.h"
 #include "core/store/Projects.h"
@@ -20,10 +23,14 @@
 #include "ui/common/RecordText.h"
 #include "ui/reports/PeriodControls.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,57 @@
 // pointers belong to the ui object.
 PeriodControls periodControlsOf(Ui::CHistoryFilterDlg& ui) {
     return {ui.periodList, ui.fromLabel, ui.fromEdit, ui.toLabel, ui.toEdit};
+}
+
+QString dateText(std::int32_t t, bool monthFirst) {
+    return QString::fromStdString(ql::longDateText(t, monthFirst));
+}
+
+// The first and last date of period, "01/01/1997 - 12/31/1997"; one date for a single day.
+QString periodDatesText(const ql::ReportPeriod& period, bool monthFirst) {
+    const QString first = dateText(period.start, monthFirst);
+    const QString last = dateText(period.end, monthFirst);
+    return first == last ? first : first + QStringLiteral(" - ") + last;
+}
+
+// The dates choice covers at time now, resolved as OK resolves them; for Custom with a date
+// that cannot be read, the reason instead.
+QString periodTip(const PeriodControls& controls, ql::PeriodChoice choice, bool monthFirst, std::int32_t now) {
+    const std::string fromText = controls.fromEdit->text().toStdString();
+    const std::string toText = controls.toEdit->text().toStdString();
+    const auto period = ql::ResolvePeriod(choice, fromText, toText, monthFirst, now);
+    return period ? periodDatesText(*period, monthFirst) : coreText(period.status());
+}
+
+// The date a typed text is read as, which differs from the text when a day or month carries
+// over; the reason when it cannot be read.
+QString typedDateTip(const QLineEdit& edit, bool monthFirst, ql::DayClock clock, ql::MessageId field) {
+    const std::string text = edit.text().toStdString();
+    const auto date = ql::ParseDateText(text, monthFirst, clock, field);
+    return date ? dateText(*date, monthFirst) : coreText(date.status());
+}
+
+// Sets the tips of the list, of each of its entries and of the From and To fields. Only tips
+// change: no text, no selection and no message box.
+void showPeriodTips(const PeriodControls& controls, bool monthFirst, std::int32_t now) {
+    for (int i = 0; i < controls.list->count(); ++i) {
+        if (const auto choice = ql::periodChoiceFromIndex(i))
+            controls.list->setItemData(i, periodTip(controls, *choice, monthFirst, now), Qt::ToolTipRole);
+    }
+    const ql::PeriodChoice selected = selectedPeriodChoice(controls);
+    controls.list->setToolTip(periodTip(controls, selected, monthFirst, now));
+    if (selected == ql::PeriodChoice::Custom) {
+        // Each field on its own, so a bad date in one does not hide how the other is read.
+        controls.fromEdit->setToolTip(
+            typedDateTip(*controls.fromEdit, monthFirst, ql::DayClock::Start, ql::MessageId::FieldFrom));
+        controls.toEdit->setToolTip(
+            typedDateTip(*controls.toEdit, monthFirst, ql::DayClock::End, ql::MessageId::FieldTo));
+        return;
+    }
+    // The disabled fields keep their reset texts, so their tips give the real ends.
+    const auto period = ql::ResolvePeriod(selected, {}, {}, monthFirst, now);
+    controls.fromEdit->setToolTip(period ? dateText(period->start, monthFirst) : QString());
+    controls.toEdit->setToolTip(period ? dateText(period->end, monthFirst) : QString());
 }
 
 }  // namespace
@@ -60,6 +118,11 @@
     RefreshFilterControls();
 
     connect(m_ui->periodList, &QComboBox::currentIndexChanged, this, [this] { RefreshFilterControls(); });
+    // Typing updates the tips alone: a full refresh would replace the typed dates. textEdited
+    // stays silent when a refresh resets the fields, which sets the tips itself.
+    const auto retip = [this] { showPeriodTips(periodControlsOf(*m_ui), monthFirst(), m_clock.now()); };
+    connect(m_ui->fromEdit, &QLineEdit::textEdited, this, retip);
+    connect(m_ui->toEdit, &QLineEdit::textEdited, this, retip);
     connect(m_ui->allRadio, &QRadioButton::clicked, this, [this] { RefreshFilterControls(); });
     connect(m_ui->singleRadio, &QRadioButton::clicked, this, [this] { RefreshFilterControls(); });
     connect(m_ui->selectButton, &QPushButton::clicked, this, &CHistoryFilterDlg::selectProject);
@@ -84,7 +147,12 @@
 }
 
 void CHistoryFilterDlg::RefreshFilterControls() {
-    RefreshPeriodControls(periodControlsOf(*m_ui), monthFirst());
+    const PeriodControls controls = periodControlsOf(*m_ui);
+    // One read of the settings serves the reset and the tips, so both use the same date order.
+    const bool monthLeads = monthFirst();
+    RefreshPeriodControls(controls, monthLeads);
+    // After the reset, since the tip of "Custom" is taken from the field texts.
+    showPeriodTips(controls, monthLeads, m_clock.now());
     const bool all = m_ui->allRadio->isChecked();
     if (all) m_filterProjectId = -1;
     m_ui->selectButton->setEnabled(!all);
